windowOptionValue is meant to give the last value of a window option, but it overlooks values typed after an equals sign. `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...` are recognised as window options, yet asking for the value of `style` after `-style=fusion` gives an empty string, or an older value given as `-style windows`.

Please let those three options report their value in either spelling, with one dash or two. The last one given should win, and nothing after the equals sign should count as an empty value. Which arguments are treated as window options, and which are consumed as values, should stay the same.

The matcher, windowOptionName, already accepts the equals spelling. After it strips the dashes, it compares the text with the table, then tests it against the prefixes `style=`, `stylesheet=` and `qmljsdebugger=`. For a prefix match it sets takesValue to false and returns the whole text, so `-style=fusion` comes back as the name `style=fusion`. That is enough to leave the argument out of the command line, but the result is not really an option name, and nobody is told that a value has just been seen.

windowOptionValue then loses the value. Its loop continues whenever the name is empty or takesValue is false, and for the equals spelling takesValue is false because no following argument must be consumed. One bool stands for two different things: "this option has no value" and "this option's value is not in the next argument". `-reverse` and `-style=fusion` look alike to the loop, although only the first of them has no value.

Take the arguments `prog`, `-style=fusion`, `list` and ask for `style`. Today the loop skips index 1, finds no option at index 2 and returns an empty string. With `prog`, `-style`, `windows`, `-style=fusion` it returns `windows`, which is worse, because a plausible but outdated value comes back. With the new lines both calls return `fusion`: in the second one `windows` is stored first and then replaced when the loop reaches index 3.

The cheapest repair would be a special case in windowOptionValue that checks whether the returned name starts with the wanted name and an equals sign. I decide against it because it would parse the spelling a second time, outside the one function that is supposed to know the spellings. It would also keep the misleading name `style=fusion`. The matcher already knows where the prefix ends, so it is the right place to split the text.

So the matcher returns a small struct, WindowOptionMatch, and is renamed matchWindowOption, since a name is no longer all that it gives. The struct holds the bare name, an enum ValueIn that says whether the value is in the next argument, in the same argument or absent, and the value itself for the equals spelling. I prefer the enum to a second bool because the three cases exclude each other, and two bools would allow a fourth combination that means nothing. An empty name still means that the argument is no window option, so the existing convention survives.

In windowOptionValue the same-argument case is handled before the `continue`. If the name is the wanted one, the value is stored, and the loop then moves on without skipping anything, because the next argument does not belong to this option. The path for a value in the next argument keeps its order: store the value if one follows, then step over it. That preserves a subtle case: in `-title -style=fusion` the second argument is the title's value, so it must not be reported as the style, and it is not, because the loop never matches it.

An empty value needs a decision. `-style=` already matches the prefix, and I let it give an empty string that replaces any earlier value. This agrees with `-style` followed by an empty argument, which the present loop already stores as the latest value. Since the enum says where the value is, the loop never has to guess from an empty string whether something was given. Only the first equals sign separates name from value, because the split falls at the end of the prefix, so `-stylesheet=a=b.qss` gives `a=b.qss`.

The other three functions only need to read the new result. takesWindowValue is true exactly when the value is in the next argument, so it stays false for `-style=fusion` and for `-reverse`. withoutWindowOptions still drops every match and skips one more argument only for a value that follows. firstWindowOption still returns the argument as typed, dashes included, rather than the bare name.

For the program as it runs today I expect no difference. The window asks windowOptionValue for `platform` and `display`, and neither is among the equals prefixes, so those results stay as they are. `-platform=xcb` remains an argument that is not recognised as a window option; I do not extend the set of accepted spellings, because that would change what the command line passes on to the window. The comment at the top must follow the new name and mention that the matcher also tells where the value is.

A test should ask for `style` with `-style=fusion` and `--style=fusion`, and with both spellings in each order, so that the last one wins. It should also pin down an empty value after the equals sign, and `-title -style=fusion` giving no style. For the behaviour that must not move, it should check that withoutWindowOptions on `prog`, `-style=fusion`, `list` keeps `list`, and that takesWindowValue is false for the equals spelling.

@@ -1,9 +1,9 @@
 /*
  * Recognises Qt's own window options in an argument list so that the command line can leave them
- * to the window. windowOptionName is the one matcher: it strips one or two dashes, checks the
- * table, then the -name=value prefixes. Each public function walks the arguments from index 1,
- * past the program's name, through it. When a matched option takes a value, the next argument is
- * consumed along with it.
+ * to the window. matchWindowOption is the one matcher: it strips one or two dashes, checks the
+ * table, then the -name=value prefixes, and tells where the option's value is. Each public
+ * function walks the arguments from index 1, past the program's name, through it. When the value
+ * is in the next argument, that argument is consumed along with the option.
  */
 #include "windowoptions.h"
 
@@ -35,25 +35,34 @@
 };
 constexpr const char *windowOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// The name of a window option that the argument is, without its dashes; empty for any other
-// argument.
-QString windowOptionName(const QString &argument, bool *takesValue) {
+// Where the value of a matched option is: it has none, the next argument is the value, or the
+// value follows the equals sign in the same argument.
+enum class ValueIn { Nothing, NextArgument, SameArgument };
+
+struct WindowOptionMatch {
+    // Without the dashes and without "=value"; empty when the argument is no window option.
+    QString name;
+    ValueIn valueIn = ValueIn::Nothing;
+    // The text after the equals sign; set only for ValueIn::SameArgument.
+    QString value;
+};
+
+// The window option that the argument is; a match with an empty name for any other argument.
+WindowOptionMatch matchWindowOption(const QString &argument) {
     if (!argument.startsWith(u'-'))
         return {};
     // "--style" and "-style" both give "style"; "---style" gives "-style", which matches nothing.
     const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     for (const WindowOption &option : windowOptions) {
-        if (name == QLatin1StringView(option.name)) {
-            *takesValue = option.takesValue;
-            return name;
-        }
+        if (name == QLatin1StringView(option.name))
+            return {name, option.takesValue ? ValueIn::NextArgument : ValueIn::Nothing, {}};
     }
     // "-style=fusion" carries its own value, so no following argument is consumed for it.
     for (const char *prefix : windowOptionsWithEquals) {
-        if (name.startsWith(QLatin1StringView(prefix))) {
-            *takesValue = false;
-            return name;
-        }
+        const QLatin1StringView start(prefix);
+        // The prefix ends with the equals sign, which belongs to neither the name nor the value.
+        if (name.startsWith(start))
+            return {name.left(start.size() - 1), ValueIn::SameArgument, name.mid(start.size())};
     }
     return {};
 }
@@ -61,20 +70,21 @@
 } // namespace
 
 bool takesWindowValue(const QString &argument) {
-    bool takesValue = false;
-    return !windowOptionName(argument, &takesValue).isEmpty() && takesValue;
+    return matchWindowOption(argument).valueIn == ValueIn::NextArgument;
 }
 
 QString windowOptionValue(const QStringList &arguments, QStringView wanted) {
     QString value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool takesValue = false;
-        const QString name = windowOptionName(arguments.at(i), &takesValue);
-        if (name.isEmpty() || !takesValue)
+        const WindowOptionMatch option = matchWindowOption(arguments.at(i));
+        // "-style=" gives an empty value, just as "-style" followed by an empty argument does.
+        if (option.valueIn == ValueIn::SameArgument && option.name == wanted)
+            value = option.value;
+        if (option.valueIn != ValueIn::NextArgument)
             continue;
         // If the option is the last argument, nothing follows it, and the value found so far is
         // kept.
-        if (name == wanted && i + 1 < arguments.size())
+        if (option.name == wanted && i + 1 < arguments.size())
             value = arguments.at(i + 1);
         // The value is skipped for every value-taking option, not only the wanted one. So in
         // "-title -platform x", "-platform" is the title's value and not read as an option.
@@ -86,11 +96,11 @@
 QStringList withoutWindowOptions(const QStringList &arguments) {
     QStringList rest;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool takesValue = false;
+        const WindowOptionMatch option = matchWindowOption(arguments.at(i));
         // For {"prog", "-style", "fusion", "list"} this keeps only {"list"}.
-        if (windowOptionName(arguments.at(i), &takesValue).isEmpty())
+        if (option.name.isEmpty())
             rest.append(arguments.at(i));
-        else if (takesValue)
+        else if (option.valueIn == ValueIn::NextArgument)
             ++i;
     }
     return rest;
@@ -98,9 +108,8 @@
 
 QString firstWindowOption(const QStringList &arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool takesValue = false;
         // Returns the argument as typed, dashes and all, such as "--reverse", not the bare name.
-        if (!windowOptionName(arguments.at(i), &takesValue).isEmpty())
+        if (!matchWindowOption(arguments.at(i)).name.isEmpty())
             return arguments.at(i);
     }
     return {};
